The command tests hold the pid and agentId of a run to uneven standards. The Upgrade test compares the elevation tool's pid with the one a callback carried. The UNINSTALL test only asks for some upper-case UUID, and the Cancel, HIDE and getState cases never compare two answers of the same run. The getbrowsers and finish tests look at one fragment of the callback query, so a wrong agentId there passes. Please have these tests check the fixed part of each callback query, and have Cancel, HIDE, getState, Upgrade and UNINSTALL show that the pid stays the same within a run.

The pid is what ties together the things one run of the app sends out: the callbacks to the site and the words given to the elevation tool. If the app made a fresh pid for one command, the site could no longer match that command to the rest of the run. That makes it a property worth pinning for several commands, and today only the Upgrade test pins it, by reading the pid from a getstate callback and looking for the same value among the recorded words.

The UNINSTALL test checks its words one by one. For the pid it drops the first four characters of the third word and passes the rest to IsUpperUuid. Any well-formed upper-case UUID satisfies that, including one that was generated a moment earlier and matches nothing else in the run. So the test would stay green through exactly the kind of mistake that the Upgrade test catches.

The answering cases have a similar hole. CallbackQueryWithoutPid verifies that the pid is well formed and then cuts it out of the text it returns, so the value is gone before anything could compare it. Each case also starts its own sandbox and sees one callback, which means there is no second pid to compare with.

The getbrowsers test searches for "&result=success&" and takes what follows. It never looks at what stands before that marker. The finish test only asks that the query contain "&action=finish&event=finished&result=success&" somewhere. In both tests a callback with a different agentId, or with a malformed pid, goes unnoticed, although StartWithCommand writes the agentId into the configuration precisely so that callbacks can be checked against it.

The getbrowsers slice has one more awkwardness. If the marker is absent, find returns npos, and adding 16 wraps around to 15, so the test goes on with the text from offset 15. The regular expression most likely rejects that text, but the failure then talks about a list of browsers when the actual trouble is that the answer has no success marker.

I want one helper that knows the fixed shape of a successful callback query and returns the two things a test may care about: the pid and the command's own answer. CheckedCallback takes the request, the command word as the page wrote it, and whatever query the callback URL already had. It checks the pid key, the UUID form and the whole run of text from "&agentId=" to "&result=success&". Simply extending CallbackQueryWithoutPid to return a pair would work too, but each caller would still have to assemble the expected fixed text itself, and that repetition leaves room for tests like getbrowsers and finish to check less.

Take a Cancel callback of the usual form. The pid key is 4 characters and the pid is 36, so the fixed text starts at offset 40. With agent-e2e-1 and the word Cancel that text is 65 characters long, and the whole query is 105. The present comparison accepts this query, and the new helper accepts it as well, returning the pid and an empty answer. For the HIDE case the key becomes "step=2&pid=", so the fixed text starts at offset 47 and the check works in the same way.

A query that is too short deserves care. The present helper calls substr at the end of the key, which throws std::out_of_range when the query is shorter than the key. The new helper compares the size with the minimum first, records a failure that quotes the query, and returns empty parts. A test that continues with those empty parts has already failed, so an empty answer cannot turn a broken Cancel callback into a pass.

To compare pids I need two commands in one run. The Upgrade test already shows a sequence that works: getstate answers first, and the page opened by its callback navigates on to the command of interest. I make that sequence reusable as StartWithCommandAfterGetState, and I give the getstate callback its own path, /earlier/. Requests to /callback/ then belong to the command under test alone, so no test has to tell two callbacks on one path apart. Navigation from any page uses the same script as the first page, so FirstPageGoesTo becomes a thin call to a more general PageGoesTo.

With that in place, the AnsweringCommand fixture gets a second test that runs over the same parameters. After the getstate answer, each case sends its command, and the test requires the earlier pid along with the expected answer. I keep the existing test, in which the command is the first thing the page does, because that is a different situation. I always put getstate in front and not, for example, HIDE, since whether a page script still runs in a hidden window is a separate question that should not decide a test about the pid.

For the elevation tool I prefer to compare the whole word list at once. ToolWords builds the expected list from the sandbox, the command word, the pid and the command's own URLs. Equality of vectors covers the count of six words that UNINSTALL asserts today, as well as the order and every value. If the tool received a second well-formed UUID in place of the callback's one, the present UNINSTALL checks would pass and the new comparison would fail on the word that starts with "pid=".

The special points of the two tool tests have to survive. UNINSTALL must still arrive as "uninstall" while Upgrade keeps its casing, so the expected command word is an explicit argument and is never derived from the query. The template URL must still come back with its query decoded and its space escaped as %20. UNINSTALL still names /callback/ as its callbackUrl and still has to leave that path without requests, and the Upgrade test still expects exactly one callback in the run, which now arrives on /earlier/.

For finish I keep the single-command form, because it also pins the exit code and the count of one callback. Its check grows from a fragment to the pid, the agentId and the fixed text in their exact positions. I do not assert that nothing follows the success marker there: Cancel and HIDE have empty answers, and finish probably does too, but the present check does not establish it. For getbrowsers the regular expression stays as it is and receives the answer from CheckedCallback.

These stricter expectations should already hold for the app. The answering cases establish the full query format, and the Upgrade test establishes that a callback and a later command share a pid. The cost is one more launch of the real window per answering case, four in all, which seems reasonable for a property that the tests otherwise check for a single command.

@@ -1,6 +1,7 @@
 // Command URLs loaded by the page in the real window: answers through the
 // callback URL, the machine and window commands, the elevation tool's words,
-// and the failures shown on a dialog and in the log.
+// the failures shown on a dialog and in the log, and the pid that stays the
+// same through a run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,25 @@
 namespace {
 
 const char* const kAgentId = "agent-e2e-1";
-
-// The first installation page goes straight on to `target` (a path and query on the site).
-void FirstPageGoesTo(AppSandbox& app, const std::string& target)
+// Where the getstate that goes ahead of the command under test answers. A path of its own leaves
+// the requests to /callback/ to the command under test.
+const char* const kEarlierCallbackPath = "/earlier/";
+// The length of a hyphenated UUID.
+const std::size_t kPidLength = 36;
+
+// The page at `path` goes straight on to `target` (a path and query on the site).
+void PageGoesTo(AppSandbox& app, const std::string& path, const std::string& target)
 {
     // The page script navigates by setting window.location.href, so the command arrives as a
     // page-driven main-frame load. Target is pasted unescaped inside single quotes, so it must not
     // contain a quote.
-    app.Site().SetPage("/install/", PageWithScript("window.location.href = '" + target + "';"));
+    app.Site().SetPage(path, PageWithScript("window.location.href = '" + target + "';"));
+}
+
+// The same for the first installation page.
+void FirstPageGoesTo(AppSandbox& app, const std::string& target)
+{
+    PageGoesTo(app, "/install/", target);
 }
 
 void StartWithCommand(AppSandbox& app, const std::string& commandQuery)
@@ -36,20 +48,58 @@
     app.Start();
 }
 
-// The callback's query with its pid checked and cut out.
-std::string CallbackQueryWithoutPid(const SeenRequest& callback, const std::string& before = "")
-{
-    const std::string query = callback.query;
-    const std::string pidKey = before + "pid=";
-    EXPECT_EQ(query.compare(0, pidKey.size(), pidKey), 0) << query;
-    // The pid is taken as the next 36 characters, the length of a hyphenated UUID, and must
-    // satisfy IsUpperUuid.
-    const std::string pid = query.substr(pidKey.size(), 36);
+// A getstate goes first, and the page its callback opens goes on to the command under test.
+void StartWithCommandAfterGetState(AppSandbox& app, const std::string& commandQuery)
+{
+    PageGoesTo(app, kEarlierCallbackPath, "/command/?" + commandQuery);
+    StartWithCommand(app, "command=getstate&callbackUrl=" + app.Site().Url(kEarlierCallbackPath));
+}
+
+struct CallbackParts {
+    std::string pid;
+    std::string answer;  // everything after "&result=success&"
+};
+
+// Checks the part of a successful callback's query that has the same form for every command, and
+// returns the rest. `queryBefore` is what the callback URL already had in its query.
+CallbackParts CheckedCallback(const SeenRequest& callback, const std::string& command,
+                              const std::string& queryBefore = "")
+{
+    const std::string& query = callback.query;
+    const std::string pidKey = queryBefore + "pid=";
+    const std::string lead = std::string("&agentId=") + kAgentId + "&action=" + command +
+                             "&event=finished&result=success&";
+    const std::size_t leadAt = pidKey.size() + kPidLength;
+    if (query.size() < leadAt + lead.size()) {
+        ADD_FAILURE() << "The callback's query is too short: " << query;
+        return {};
+    }
+    EXPECT_EQ(query.substr(0, pidKey.size()), pidKey) << query;
+    const std::string pid = query.substr(pidKey.size(), kPidLength);
     EXPECT_TRUE(IsUpperUuid(pid)) << query;
-    // For before = step=2& and the query step=2&pid=<uuid>&agentId=a, this returns
-    // step=2&&agentId=a. That matches the expected text, which is built as queryBefore plus
-    // &agentId=.
-    return before + query.substr(pidKey.size() + 36);
+    EXPECT_EQ(query.substr(leadAt, lead.size()), lead) << query;
+    return {pid, query.substr(leadAt + lead.size())};
+}
+
+// The pid in the callback of the getstate that StartWithCommandAfterGetState puts first.
+std::string PidOfEarlierCallback(AppSandbox& app)
+{
+    const std::optional<SeenRequest> callback = app.Site().WaitForRequestTo(kEarlierCallbackPath);
+    if (!callback) {
+        ADD_FAILURE() << app.Log();
+        return "";
+    }
+    return CheckedCallback(*callback, "getstate").pid;
+}
+
+// The whole argument list expected at the elevation tool; `urls` are the command's own words.
+std::vector<std::string> ToolWords(const AppSandbox& app, const std::string& command,
+                                   const std::string& pid, const std::vector<std::string>& urls)
+{
+    std::vector<std::string> words = {app.ToolsDir() + "/setuptool", "command=" + command, "pid=" + pid,
+                                      std::string("agentId=") + kAgentId, "targetDir=" + app.TargetDir()};
+    words.insert(words.end(), urls.begin(), urls.end());
+    return words;
 }
 
 struct AnswerCase {
@@ -71,6 +121,23 @@
 
 }  // namespace
 
+TEST_P(AnsweringCommand, KeepsThePidOfTheAnswerBefore)
+{
+    const AnswerCase& c = GetParam();
+    AppSandbox app;
+    if (c.unpackProduct)
+        app.UnpackSampleProduct();
+    StartWithCommandAfterGetState(app, "command=" + c.command + "&callbackUrl=" + app.Site().Url(c.callbackBase));
+
+    const std::string earlierPid = PidOfEarlierCallback(app);
+    const std::optional<SeenRequest> callback = app.Site().WaitForRequestTo("/callback/");
+    ASSERT_TRUE(callback) << app.Log();
+    const CallbackParts parts = CheckedCallback(*callback, c.command, c.queryBefore);
+    EXPECT_EQ(parts.pid, earlierPid);
+    EXPECT_EQ(parts.answer, c.answer);
+    EXPECT_TRUE(app.Running());
+}
+
 TEST_P(AnsweringCommand, AnswersThroughTheCallbackUrl)
 {
     const AnswerCase& c = GetParam();
@@ -84,9 +151,7 @@
 
     const std::optional<SeenRequest> callback = app.Site().WaitForRequestTo("/callback/");
     ASSERT_TRUE(callback) << app.Log();
-    EXPECT_EQ(CallbackQueryWithoutPid(*callback, c.queryBefore),
-              c.queryBefore + "&agentId=" + kAgentId + "&action=" + c.command +
-                  "&event=finished&result=success&" + c.answer);
+    EXPECT_EQ(CheckedCallback(*callback, c.command, c.queryBefore).answer, c.answer);
     // Answering commands, Cancel and HIDE included, leave the app running.
     EXPECT_TRUE(app.Running());
 }
@@ -112,8 +177,7 @@
 
     const std::optional<SeenRequest> callback = app.Site().WaitForRequestTo("/callback/");
     ASSERT_TRUE(callback) << app.Log();
-    // 16 is the length of &result=success&, so answer is everything after it.
-    const std::string answer = callback->query.substr(callback->query.find("&result=success&") + 16);
+    const std::string answer = CheckedCallback(*callback, "getbrowsers").answer;
     // Only Firefox leaves a version behind on Linux; the others are never listed.
     EXPECT_THAT(answer, ::testing::MatchesRegex("type\\[\\]=&version\\[\\]=&|type\\[0\\]=firefox&version\\[0\\]=[^&]+&"));
 }
@@ -127,7 +191,8 @@
     // ends.
     EXPECT_EQ(app.WaitForExit(), 0) << app.Log();
     ASSERT_EQ(app.Site().RequestsTo("/callback/").size(), 1u) << app.Log();
-    EXPECT_THAT(app.Site().RequestsTo("/callback/")[0].query, HasSubstr("&action=finish&event=finished&result=success&"));
+    // The pid, the agentId and the success marker are all checked in here.
+    CheckedCallback(app.Site().RequestsTo("/callback/")[0], "finish");
 }
 
 TEST(AppCommands, RebootAsksSystemctlAndEndsTheApp)
@@ -157,57 +222,39 @@
 TEST(AppCommands, InstallStartsTheElevationToolWithTheSamePidAsTheCallbacks)
 {
     AppSandbox app;
-    app.WriteConfig({{"agentId", kAgentId}});
-    // getstate first, to learn the pid the callbacks carry; then install.
     const std::string site = app.Site().Url("");
-    // getstate runs first so that its callback reveals the pid. The callback page then navigates
-    // on to the Upgrade command, chaining the two commands.
-    FirstPageGoesTo(app, "/command/?command=getstate&callbackUrl=" + site + "/callback/");
     // The expected tool word shows configTemplateUrl decoded and then escaped again: %3F and %3D
     // come back as ?v=1, while the space is escaped once more as %20.
-    app.Site().SetPage("/callback/",
-                       PageWithScript("window.location.href = '/command/?command=Upgrade"
-                                      "&configTemplateUrl=" + site + "/product/config%20mac.xml%3Fv%3D1"
-                                      "&installerUrl=" + site + "/product/archive.mac.tar.gz"
-                                      "&reportUrl=" + site + "/report';"));
-    app.Start();
-
-    const std::optional<SeenRequest> callback = app.Site().WaitForRequestTo("/callback/");
-    ASSERT_TRUE(callback) << app.Log();
-    const std::string pid = QueryPairs(callback->query).at("pid");
+    StartWithCommandAfterGetState(app, "command=Upgrade"
+                                       "&configTemplateUrl=" + site + "/product/config%20mac.xml%3Fv%3D1"
+                                       "&installerUrl=" + site + "/product/archive.mac.tar.gz"
+                                       "&reportUrl=" + site + "/report");
+
+    const std::string pid = PidOfEarlierCallback(app);
     const std::optional<std::vector<std::string>> words = app.WaitForRecord("admin");
     ASSERT_TRUE(words) << app.Log();
     // The install tool path comes first, then the command word as the page wrote it, then pid,
     // agentId, targetDir and the command's own URLs in query order.
-    EXPECT_THAT(*words, ElementsAre(app.ToolsDir() + "/setuptool",
-                                    "command=Upgrade",
-                                    "pid=" + pid,
-                                    std::string("agentId=") + kAgentId,
-                                    "targetDir=" + app.TargetDir(),
-                                    "configTemplateUrl=" + site + "/product/config%20mac.xml?v=1",
-                                    "installerUrl=" + site + "/product/archive.mac.tar.gz",
-                                    "reportUrl=" + site + "/report"));
+    EXPECT_EQ(*words, ToolWords(app, "Upgrade", pid,
+                                {"configTemplateUrl=" + site + "/product/config%20mac.xml?v=1",
+                                 "installerUrl=" + site + "/product/archive.mac.tar.gz",
+                                 "reportUrl=" + site + "/report"}));
     // The page gets no answer: one callback (of getstate) only.
-    EXPECT_EQ(app.Site().RequestsTo("/callback/").size(), 1u);
+    EXPECT_EQ(app.Site().RequestsTo(kEarlierCallbackPath).size(), 1u);
 }
 
 TEST(AppCommands, UninstallAlwaysSendsTheLowerCaseWord)
 {
     AppSandbox app;
     const std::string site = app.Site().Url("");
-    StartWithCommand(app, "command=UNINSTALL&reportUrl=" + site + "/report&callbackUrl=" + site + "/callback/");
-
+    StartWithCommandAfterGetState(
+        app, "command=UNINSTALL&reportUrl=" + site + "/report&callbackUrl=" + site + "/callback/");
+
+    const std::string pid = PidOfEarlierCallback(app);
     const std::optional<std::vector<std::string>> words = app.WaitForRecord("admin");
     ASSERT_TRUE(words) << app.Log();
-    ASSERT_EQ(words->size(), 6u);
-    EXPECT_EQ((*words)[0], app.ToolsDir() + "/setuptool");
     // The word is lower-cased here, while Upgrade kept its casing.
-    EXPECT_EQ((*words)[1], "command=uninstall");
-    // substr(4) drops the pid= prefix before the value is checked.
-    EXPECT_TRUE(IsUpperUuid((*words)[2].substr(4))) << (*words)[2];
-    EXPECT_EQ((*words)[3], std::string("agentId=") + kAgentId);
-    EXPECT_EQ((*words)[4], "targetDir=" + app.TargetDir());
-    EXPECT_EQ((*words)[5], "reportUrl=" + site + "/report");
+    EXPECT_EQ(*words, ToolWords(app, "uninstall", pid, {"reportUrl=" + site + "/report"}));
     // Uninstall, like install, sends no callback to the page.
     EXPECT_THAT(app.Site().RequestsTo("/callback/"), IsEmpty());
 }
